QVDebianInstalledVersion reports a package as not installed when dpkg-query answers with several records for its name and the first one is not an installed one. This can happen on a root with more than one architecture, where one architecture's package was removed but left its configuration files, while another architecture's is still installed. The header promises the version that dpkg's database records as installed, and the installer decides on that answer. Please have the function find the installed record wherever it stands in the answer. When several records count as installed, keep returning the version of the first one.

QVDebianInstalledVersion cuts dpkg-query's output at the first newline, splits that one line at its tab and judges the package by the two fields it gets. If the status is not "installed", "triggers-pending" or "triggers-awaited", the function returns std::nullopt. Whatever follows the first newline is dropped without a look. That is right as long as one name means one record, and the code quietly assumes so.

On a root with several architectures the assumption does not hold. dpkg keeps one record per architecture for a package that can be installed side by side, and a query by the bare name prints a line for each of them. The caller cannot narrow the question either: according to the header, a valid name consists of lower-case letters, digits, "+", "-" and ".", so a qualifier such as ":amd64" fails QVIsDebianPackageName. The function therefore has to cope with several lines itself.

Suppose the output is "config-files\t1.2\ni386-independent" in spirit, that is, a first line "config-files\t1.2" and a second line "installed\t1.4". Today the substr call keeps only "config-files\t1.2", the status test refuses it, and the result is std::nullopt although version 1.4 is installed. With the new loop, the first line has two fields but no installed status, so the loop goes on, and the second line gives "1.4". For the plain output "installed\t1.4\n" both the present code and the new code return "1.4".

This matters because the answer steers decisions. The install panel calls has_value() on it to tell whether a package is present, and caninstall.cpp passes the installed version to QVCompareDebianVersions. A false "not installed" probably lets an install go ahead without the version comparison that should come first. The header already describes the wanted meaning, the version that the database on the root records as installed, so the signature and the contract can stay as they are.

I considered adding the architecture to the query and picking the record that matches. That would need an extra parameter, and with it a change to the header and to the callers, and it would answer a narrower question than the one the header states. Returning the highest installed version is another possibility, but it would run dpkg again for the comparisons. It would also replace today's result whenever the first record is installed and a later one is higher. Taking the first installed record in dpkg-query's order leaves that result untouched.

I keep the strict field count. Today a first line without exactly two fields gives std::nullopt, and I want a malformed line that is reached before an installed record to have the same effect, because an answer that cannot be read is no basis for a version. Empty output also stays at std::nullopt: SplitTabs gives one field for it today, while std::getline delivers no line at all and the loop falls through to the final return. The newline at the end of the output adds no extra empty line, since std::getline simply stops there.

The scan goes into a helper of its own, FirstInstalledVersion, which works on the captured text alone, so QVDebianInstalledVersion is left with asking and passing the answer on. The status test moves into IsInstalledStatus together with the explanation of "config-files" and the two trigger states, because that explanation belongs to the test and not to the loop. SplitTabs can be used as it is, one line at a time. The only new dependency is the standard header sstream for std::istringstream.

A test should pin this down through the public function, with a scratch root whose dpkg database holds two records of one name for different architectures. The first record in dpkg-query's order should be in the "config-files" state and the second one installed, and the test should expect the second one's version. A second case with both records only in "config-files" should give no value, so that the loop does not become too generous. A case with a single installed record guards the ordinary path. Which record comes first should be checked against dpkg-query itself when the fixture is written.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -84,6 +85,30 @@
     return value;
 }
 
+// A removed package can stay in the database as "config-files" with its version, so a record with
+// a version is not enough. The two trigger states belong to packages that are unpacked and
+// configured and only have trigger work open.
+bool IsInstalledStatus(const std::string& status) {
+    return status == "installed" || status == "triggers-pending" || status == "triggers-awaited";
+}
+
+// Takes dpkg-query's answer, one "status<tab>version" line per record, and gives the version of the
+// first record that counts as installed. A malformed line met before that one spoils the answer.
+std::optional<std::string> FirstInstalledVersion(const std::string& answer) {
+    std::istringstream lines(answer);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = SplitTabs(line);
+        if (fields.size() != 2) {
+            return std::nullopt;
+        }
+        if (IsInstalledStatus(fields[0])) {
+            return fields[1];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* QVDpkgPath() {
@@ -168,6 +193,9 @@
     return result;
 }
 
+// Asks by the bare name, which dpkg-query answers with one record per architecture it knows the
+// package for. One of them can be a removed package's leftover while another is installed, so the
+// first installed record decides, wherever it stands.
 std::optional<std::string> QVDebianInstalledVersion(const std::string& root, const std::string& package) {
     if (!QVIsDebianPackageName(package)) {
         return std::nullopt;
@@ -180,18 +208,7 @@
     if (!r.succeeded()) {
         return std::nullopt; // not recorded, or no database at all
     }
-    std::vector<std::string> fields = SplitTabs(r.output.substr(0, r.output.find('\n')));
-    if (fields.size() != 2) {
-        return std::nullopt;
-    }
-    // A removed package can stay in the database as "config-files" with its version, so success
-    // and a version are not enough. The two trigger states belong to packages that are unpacked
-    // and configured and only have trigger work open.
-    const std::string& status = fields[0];
-    if (status != "installed" && status != "triggers-pending" && status != "triggers-awaited") {
-        return std::nullopt;
-    }
-    return fields[1];
+    return FirstInstalledVersion(r.output);
 }
 
 // Runs dpkg at most twice. For "1.9" and "1.10", "lt" exits 0 and the result is -1; for "1.0" and
